OwnerDrawnRow ignores the layout direction. When the view runs right to left, a row still has its bullet at the left edge and its label starting just after it, as in a left-to-right list, while the rest of a mirrored window is arranged the other way round. Rows in such a view should be mirrored: bullet at the right edge, label aligned to the right beside it, and the label read right to left, so that trailing punctuation or an ellipsis falls on its left. Rows in left-to-right views must look as they do now.

The paint method of OwnerDrawnRow does its own horizontal arithmetic. It draws the bullet at text.left(), moves the left edge of text past the bullet by size.width() + 2 * margin, and draws the label at that new left edge. None of these steps looks at option.direction, although the option carries the direction of the view being painted. Because the row is drawn directly instead of through the style's item drawing, nothing else mirrors it on our behalf.

Take a row 200 pixels wide starting at x = 0, with a margin of 3 and a bullet 16 wide. Today the bullet covers 3 to 18 and the label starts at 25, and these numbers are the same in a right-to-left view. Mirrored, the bullet should cover 181 to 196, which leaves 3 free pixels at the right edge, and the label's space should be 3 to 174. A label 40 pixels wide should then be drawn from 135, so that it ends at 174 with the same gap of 6 pixels before the bullet.

I want to keep the existing arithmetic in logical coordinates and convert the results with QStyle::visualRect, with option.rect as the bounding rectangle. For left to right it returns the rectangle it is given, so the bullet and the label's space stay where they are in every existing list. The alternative is a second branch that counts from text.right(), but that would state the margins and the gap twice, and the two versions could drift apart. The bullet needs a full rectangle for this and not just a point, because mirroring a position depends on the width of what is placed there.

Mirroring the label's space is not enough, since a short label would still begin at the left of that space, far from its bullet. For right to left I therefore place the label by its end: text.right() + 1 minus the width of the laid-out text. QStaticText::size() gives that width, so the label does not have to be measured again with font metrics. I round the width up with qCeil, so that the text starts on a whole pixel as it does in the other direction. If a label is ever wider than its space, it spills away from the bullet, which is the mirror image of what happens left to right.

The direction inside the label matters too. The default text direction of a QStaticText follows the first strongly directional character, so a name such as "Bob!" keeps its exclamation mark on the right, and a shortened Latin name has its ellipsis next to the bullet. In a mirrored row, both belong on the left, at the end of the reading direction. Setting a QTextOption would be the more direct way, but laidOut receives only label, font and width, and its signature is declared in the header, which I want to leave alone.

A right-to-left mark, U+200F, in front of the label settles the direction without that. It is invisible and has no width, so it should not affect whether the label fits. The marked string is also a different key for m_texts, so if the view's direction changes, a label laid out for one direction is not reused for the other. ElideRight removes characters from the end of the string, not from its right side on screen, so the mark at the front survives the shortening. That deserves a comment in laidOut, because the cut would otherwise look wrong for this direction.

A row without a bullet has the same margin on both sides, so its space does not move and only the label's alignment and reading direction change. An empty label becomes the mark alone and draws nothing. The reference from laidOut is still used before any further call to it, so its lifetime rule holds.

A test should render a right-to-left list with a solid-coloured bullet and check that this colour appears near the right edge and not near the left. It should also check that a short label ends beside the bullet, and that a left-to-right list renders as before. The exact pixel positions depend on the style's PM_FocusFrameHMargin, so the test should derive them from that metric and not fix them at 3.

@@ -1,9 +1,10 @@
 /*
  * Draws list rows by hand and keeps data changes from laying out the whole view again. The
  * delegate's paint reads bullet, colour, font and label from the model's roles and gets the text
- * from laidOut, which holds one entry per label and redoes it when font or width differ. The view
- * gives its rows one height and installs that delegate; its dataChanged relies on the equal
- * heights to repaint a strip, and hands other changes to QListView.
+ * from laidOut, which holds one entry per label and redoes it when font or width differ. Where the
+ * view runs right to left, paint mirrors the row: the bullet is at the right edge and the label
+ * reads leftwards from it. The view gives its rows one height and installs that delegate; its
+ * dataChanged relies on the equal heights to repaint a strip, and hands other changes to QListView.
  */
 #include "ui/lists/ownerdrawnlist.h"
 
@@ -30,11 +31,15 @@
         else if (option.state & QStyle::State_Selected)
             bullet = style->generatedIconPixmap(QIcon::Selected, bullet, &option);
         const QSize size = bullet.deviceIndependentSize().toSize();
-        painter->drawPixmap(text.left(), text.top() + (text.height() - size.height()) / 2, bullet);
+        const QRect place(QPoint(text.left(), text.top() + (text.height() - size.height()) / 2), size);
+        painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, place).topLeft(), bullet);
         // With a margin of 3 and a bullet 16 wide, the bullet starts 3 in from the row's edge and
         // the text at 3 + 16 + 6 = 25.
         text.setLeft(text.left() + size.width() + 2 * margin);
     }
+    // Up to here the places count from the left. Right to left, they are mirrored within the row:
+    // in one 200 wide, that bullet covers 181 to 196 and the text has 3 to 174.
+    text = QStyle::visualRect(option.direction, option.rect, text);
 
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)  ? QPalette::Disabled
                                        : !(option.state & QStyle::State_Active) ? QPalette::Inactive
@@ -53,11 +58,20 @@
     const QFontMetricsF metrics(font);
     const int lineHeight = qCeil(metrics.ascent() + metrics.descent());
     const int top = text.top() + (text.height() - lineHeight) / 2;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    QString label = index.data(Qt::DisplayRole).toString();
+    // A static text takes its direction from the first strong character. The invisible
+    // right-to-left mark in front makes a Latin name, too, end on the left, with its punctuation
+    // or ellipsis there.
+    if (rightToLeft)
+        label.prepend(QChar(0x200F));
+    const QStaticText& laid = laidOut(label, font, text.width());
+    // Right to left, the label is placed by its right end, beside the bullet.
+    const int left = rightToLeft ? text.right() + 1 - qCeil(laid.size().width()) : text.left();
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawStaticText(QPointF(text.left(), top),
-                            laidOut(index.data(Qt::DisplayRole).toString(), font, text.width()));
+    painter->drawStaticText(QPointF(left, top), laid);
     painter->restore();
 
     if (option.state & QStyle::State_HasFocus) {
@@ -85,6 +99,8 @@
         it = m_texts.insert(label, Text());
     }
     const QFontMetricsF metrics(font);
+    // ElideRight cuts the end of the string, whichever side that is on screen, so a direction mark
+    // that paint put in front stays.
     const QString shown =
         metrics.horizontalAdvance(label) > width ? metrics.elidedText(label, Qt::ElideRight, width) : label;
     it->font = font;
